The output file tests check what an ending signal does to a writer that leaves signals alone, and that SIGTERM waits for work that is being held back. Other promises about signals go unchecked. We want tests showing that a signal the program ignores or handles itself does not stop a writer from finishing its file, that with nested holders a signal waits for the outermost one, that the signals of a fault do not wait, and that a signal arriving after the holding back is over ends the process at once. A mistake here loses output or leaves partial files behind.

The table kEndingSignals describes each signal with two facts: its number and whether it can be caught. That is enough for the test in which a child is ended while it writes, because there the only question is whether a handler had a chance to clean up. It is not enough for holding signals back, because SIGTERM and SIGSEGV are both catchable and yet have to behave differently there. Nothing in the table records that difference.

The registry's header is explicit about the rules. EndingSignalsHeldBack remembers an ending signal until the outermost holder ends, while the signals of a fault, SEGV and ABRT among them, are never held back. It also says that a signal whose disposition was not the default when the first file was registered is left alone. These are the promises I want to pin down.

The present test of held-back work finishes by checking for SIGTERM and for a folder that contains "finished" alone. That is one signal and one holder. If an inner holder let the signal through too early, or if SIGABRT were wrongly remembered instead of acted on, that test would still pass. I keep it, since its signal comes from the parent process, and add cases beside it.

I give EndingSignal a third field, heldBack. It is true for the signals that wait, and false for SIGABRT, SIGSEGV and SIGKILL. The alternative is a second list of fault signals next to the new test, but then a signal added to one list could be forgotten in the other. With the field in the struct, whoever adds a row has to look at the question, and the existing loop over the table does not mind the extra member.

The nested test takes two holders, outer and inner, and raises the signal inside the inner one. The child writes a file called "inner" after the signal, "outer" once the inner holder has ended, and "after" once both have ended. The names left in the folder therefore show how far the child got, without any timing in the test.

Take SIGTERM, for which heldBack is true. The signal is noted, "inner" and "outer" are written, and the process ends by SIGTERM when the outer holder goes, which also removes "registered". The expected folder is "inner" and "outer". An implementation that acted at the end of the inner holder would leave "inner" alone, and the comparison would fail. The present SIGTERM check has no second holder that could expose this.

Take SIGABRT, for which heldBack is false. The process should end inside raise, so the expected list is empty: neither "inner" nor "outer" exists, and "registered" is gone because the handler removes it before the default action. Today SIGABRT is sent only to a writer that holds nothing back, so this combination is new. SIGSEGV gets the same expectation.

I use raise in the child instead of a signal from the parent. A signal sent to the calling thread is handled before raise returns, so the child needs no ready and pause handshake and no sleep. That matters more here than in a single case, because the nested test runs once for each usable row of the table. The existing SIGTERM test still covers delivery from outside.

Holding back also has to stop. A small separate test creates and ends one holder with no signal pending, copies the content of "registered" into "went-on", and then raises SIGTERM. The copy must contain "x", which shows that ending a holder quietly does not remove registered files. The process must end by SIGTERM before "after" is written, which shows that no count of holders is left above zero.

For signals that belong to the program, the child sets the disposition first, to SIG_IGN or to a handler that counts its calls, and then opens a named temporary file. It writes "written ", raises the signal, writes "to the end" and commits. The wait status must be 0, the target must read "written to the end", and "old.bin" must be the only entry. The count must be 1 when the signal is handled and 0 when it is ignored, so a handler that was silently replaced is noticed too.

I choose OutputFile::Temporary::Named for that test on purpose. A named partial file is the one a signal handler would remove, so a registry that cleaned up although the signal is the program's own would make the commit fail. With an unnamed file the same mistake might go unseen at the moment of the signal. All of this happens in a child process, so the changed dispositions do not leak into later tests.

There is a limit to that test. If an earlier test in the same process has already registered a file, the child probably inherits installed handlers, and its call to signal replaces one of them. The assertions still hold, because the program's own choice is the latest one. The installation check itself is exercised only when no file has been registered before the fork, for example when the test runs by itself. Running the child as a fresh program would avoid this, but it seems too much machinery for the gain.

Two kinds of row have to be skipped in the new loops. SIGKILL cannot be caught, ignored or held back, and under the address sanitizer SIGSEGV is taken by the sanitizer, as the existing test already allows for. Both conditions go into reachesTheProcess, so the two new loops state them once. The existing loop keeps its own condition, because it does want SIGKILL and checks what that signal leaves behind.

Checking that a child ended by a given signal takes WIFSIGNALED together with WTERMSIG, and four tests now need it. I put the pair into endedBy and use it in the two present checks as well, with the raw status still printed on failure. The meaning of those checks does not change: for SIGTERM, a child that exits normally with status 0 fails, and so does one ended by SIGKILL. No production code has to change for any of this.

@@ -164,11 +164,13 @@
 struct EndingSignal {
   int number;
   bool catchable;
+  bool heldBack;  // waits for EndingSignalsHeldBack; a fault's signal and SIGKILL do not
 };
 const EndingSignal kEndingSignals[] = {
-    {SIGINT, true},  {SIGTERM, true}, {SIGHUP, true},  {SIGXFSZ, true},   {SIGQUIT, true},
-    {SIGABRT, true}, {SIGSEGV, true}, {SIGUSR1, true}, {SIGPIPE, true},   {SIGALRM, true},
-    {SIGXCPU, true}, {SIGPROF, true}, {SIGUSR2, true}, {SIGVTALRM, true}, {SIGKILL, false},
+    {SIGINT, true, true},  {SIGTERM, true, true},   {SIGHUP, true, true},   {SIGXFSZ, true, true},
+    {SIGQUIT, true, true}, {SIGABRT, true, false},  {SIGSEGV, true, false}, {SIGUSR1, true, true},
+    {SIGPIPE, true, true}, {SIGALRM, true, true},   {SIGXCPU, true, true},  {SIGPROF, true, true},
+    {SIGUSR2, true, true}, {SIGVTALRM, true, true}, {SIGKILL, false, false},
 };
 
 // Under the address sanitizer SIGSEGV is the sanitizer's: whoever sends it, it
@@ -199,6 +201,17 @@
   return child.wait();
 }
 
+// Whether a wait status tells of a process ended by the signal.
+bool endedBy(int status, int number) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
+// Whether the process itself can ignore, handle or hold back the signal: not
+// SIGKILL, nor the one the address sanitizer takes.
+bool reachesTheProcess(const EndingSignal& ending) {
+  return ending.catchable && !(kSanitizerTakesSegv && ending.number == SIGSEGV);
+}
+
 // Reproduces a fault: a writer ended by KILL, QUIT, ABRT, SEGV, USR1, PIPE, ALRM
 // or XCPU left its temporary file behind.
 TEST(OutputFile, AWriterEndedByAnySignalLeavesNothing) {
@@ -211,7 +224,7 @@
       TempDir dir;
       const std::string target = dir.write("old.bin", "earlier");
       const int status = killedWhileWriting(target, temporary, ending.number);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.number) << status;
+      EXPECT_TRUE(endedBy(status, ending.number)) << status;
       EXPECT_EQ(readFile(target), "earlier");
       std::vector<std::string> expected = {"old.bin"};
       if (temporary == OutputFile::Temporary::Named && !ending.catchable) {
@@ -222,6 +235,33 @@
       }
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(entries(dir.path("")), expected);
+    }
+  }
+}
+
+// A signal the program ignores or handles itself stays the program's: the
+// writer goes on, and its temporary file is still there to commit.
+TEST(OutputFile, ASignalTheProgramIgnoresOrHandlesLeavesTheWriterAlone) {
+  for (const bool handled : {false, true}) {
+    for (const EndingSignal& ending : kEndingSignals) {
+      if (!reachesTheProcess(ending)) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "signal " << ending.number << (handled ? ", handled" : ", ignored"));
+      TempDir dir;
+      const std::string target = dir.write("old.bin", "earlier");
+      ChildProcess child([&](ChildProcess&) {
+        static volatile sig_atomic_t calls = 0;
+        ::signal(ending.number, handled ? +[](int) { calls = calls + 1; } : SIG_IGN);
+        OutputFile file(target, OutputFile::Temporary::Named);
+        file.write("written ");
+        ::raise(ending.number);
+        file.write("to the end");
+        file.commit();
+        return calls == (handled ? 1 : 0) ? 0 : 1;
+      });
+      EXPECT_EQ(child.wait(), 0);
+      EXPECT_EQ(readFile(target), "written to the end");
+      EXPECT_EQ(entries(dir.path("")), std::vector<std::string>{"old.bin"});
     }
   }
 }
@@ -361,6 +401,54 @@
   }
 }
 
+// The files the child writes show how far it got after the signal.
+TEST(TemporaryFileRegistry, ASignalWaitsForTheOutermostHolderUnlessItIsAFaults) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (!reachesTheProcess(ending)) continue;
+    SCOPED_TRACE(::testing::Message() << "signal " << ending.number);
+    TempDir dir;
+    ChildProcess child([&](ChildProcess&) {
+      const int folder = ::open(dir.path("").c_str(), O_PATH | O_DIRECTORY);
+      dir.write("registered", "x");
+      registerTemporaryFile(folder, "registered");
+      {
+        const EndingSignalsHeldBack outer;
+        {
+          const EndingSignalsHeldBack inner;
+          ::raise(ending.number);  // a fault's signal ends the process here
+          dir.write("inner", "x");
+        }
+        dir.write("outer", "x");
+      }
+      dir.write("after", "x");  // not reached: any other signal ended it by now
+      return 0;
+    });
+    const int status = child.wait();
+    EXPECT_TRUE(endedBy(status, ending.number)) << status;
+    std::vector<std::string> expected;
+    if (ending.heldBack) expected = {"inner", "outer"};
+    EXPECT_EQ(entries(dir.path("")), expected);
+  }
+}
+
+TEST(TemporaryFileRegistry, ASignalAfterTheLastHolderEndsTheProcessAtOnce) {
+  TempDir dir;
+  ChildProcess child([&](ChildProcess&) {
+    const int folder = ::open(dir.path("").c_str(), O_PATH | O_DIRECTORY);
+    dir.write("registered", "x");
+    registerTemporaryFile(folder, "registered");
+    { const EndingSignalsHeldBack heldBack; }  // no signal came: nothing to act on
+    dir.write("went-on", readFile(dir.path("registered")));
+    ::raise(SIGTERM);
+    dir.write("after", "x");  // not reached
+    return 0;
+  });
+  const int status = child.wait();
+  EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
+  EXPECT_EQ(entries(dir.path("")), std::vector<std::string>{"went-on"});
+  EXPECT_EQ(readFile(dir.path("went-on")), "x");
+}
+
 TEST(TemporaryFileRegistry, AnEndingSignalWaitsUntilTheHeldBackWorkIsDone) {
   TempDir dir;
   ChildProcess child([&](ChildProcess& self) {
@@ -378,7 +466,7 @@
   ASSERT_TRUE(child.waitUntilReady());
   child.signal(SIGTERM);
   const int status = child.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
   EXPECT_EQ(entries(dir.path("")), std::vector<std::string>{"finished"});
 }
 
